When a picture read back from a PCX or GIF file does not match the one written, the tests compare bare pixel vectors, and the failure shows only the start of each. On a 640 by 350 picture that rarely reveals where the fault lies. The PCX read-back also never compares the picture's width and height, although the GIF one does. A failed read-back should say whether the size is wrong or, if not, which pixel is the first wrong one and how many are wrong. The small scene script should have its complete picture checked the same way.

The read-back loop writes each case's picture as a PCX file and as a GIF file, decodes both, and compares the results with `c.p`. For the pixels it uses `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it knows nothing about rows and columns.

For the case called "the whole screen" the vectors hold 640 times 350, so 224000 values. The 32 printed values are the left end of the top row. If a decoder or a writer goes wrong at the last pixel, both printed lists look the same, and the reader learns only that something differs somewhere. A fault in run-length or LZW code often starts partway through a picture, so the position is the first thing I would want to know.

The second weakness is on the PCX side. The helper computes `width` and `height` from the header, uses them to fill the vector, and then returns the vector alone. The loop compares that vector with `c.p.pixels` and says nothing about the dimensions. The GIF half does compare `g.head.width` and `g.head.height`, so the two formats are not held to the same explicit standard.

The case "one colour (long runs)" shows why this matters. It is 203 by 61 pixels, all 0, which makes 12383 zeros. A header that claimed 61 by 203 would also lead to a vector of 12383 zeros, and the pixel comparison would accept it. Another check might still notice, such as the one on where the rows end, but it would describe a symptom and not the swapped size.

Both problems have the same cause: the shape is thrown away before the comparison. The `Picture` struct of the generator already carries `width`, `height` and `pixels`, and it is what `Noise` returns and what each case holds. So I let the PCX helper return a `Picture` and rename it `PcxPicture`, since the old name `PcxIndexes` would promise only the colour values. The header still comes back through `h`, because the loop goes on to check that `h.plane_line` is even.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the message is printed on failure and the loop carries on to the next case, as it does with `EXPECT_EQ`. I considered a loop with one `EXPECT_EQ` for each pixel, but a picture shifted by one column could then produce many thousands of failures. Adding `std::mismatch` at every call would repeat the conversion from an index to a column and row.

`SamePicture` checks in three steps. It compares the sizes first, because a pixel position means nothing when the widths disagree. It then compares the lengths of the pixel vectors, since a decoder could report a size and still deliver fewer values, and the loop after that must not index past the end. Last, it walks over all pixels, remembers the first index that differs and counts the differing ones. The count separates a single bad pixel from a picture that is wrong from some point on.

Take a 13 by 7 picture of zeros in which the read-back has 9 at column 5 of row 2 and 3 in the last pixel. The vector comparison prints 32 values of each, which reach only to index 31, and index 31 happens to be that first wrong pixel. The reader has to count along the list to find it, and the second one at index 90 is not printed at all. `SamePicture` says "pixel (5, 2) is 9, not 0; 2 of 91 differ".

With the same 91 zeros labelled 7 by 13, comparing `pixels` alone succeeds. `SamePicture` fails with "the size is 7 by 13, not 13 by 7". The colour values are converted to `int` before they are streamed, because a `uint8_t` would be written as a character, and the low colour numbers are control characters.

For GIF, I build a `Picture` from `g.head.width`, `g.head.height` and `g.indexes`, and one `SamePicture` call takes the place of the three separate expectations. Nothing is loosened: the width, the height and every value still have to match. The `uint16_t` dimensions widen to `int`, so the braces involve no narrowing. The check on `g.error` stays in front, so a decoder refusal is still reported by its code.

The scene test looks at four single pixels of an 8 by 4 picture. They leave out the second row of the checkerboard, and also whether the box or the line spills over. The expected picture follows from the script: the fill gives 1 everywhere, the box from (2, 1) to (3, 2) has 5 and 4 in row 1 and 4 and 5 in row 2, and the line puts 14 across row 3. I compare that complete picture as well and keep the single checks, because they state the rule about odd squares. The comparison has to come before the faulty scripts, which are parsed into the same `p`.

A comparison helper that wrongly says yes would silently weaken the read-back checks, so it gets a test of its own. That test pins the success of a picture against itself, the message for two wrong pixels, the message for a size with its sides swapped, and the one for a missing pixel. It also changes only the last pixel of a 640 by 350 picture and expects (639, 349), which is the situation that the printed vectors hide.

One limit remains in the arithmetic. The position is the index divided by `want.width`, which assumes that a picture with pixels has a width above 0. The expected pictures here all have a real size, and an empty decoded picture already fails at the size comparison, so I add no special case. The installed pictures only need the new helper name, since that loop calls it for the checks inside and ignores the result.

@@ -29,14 +29,14 @@
   return p;
 }
 
-// What the PCX rows decode to, pixel by pixel.
-std::vector<uint8_t> PcxIndexes(const std::vector<uint8_t>& file, PcxHeader& h) {
+// The picture a PCX file decodes to: the size its header gives and the pixels of its rows.
+Picture PcxPicture(const std::vector<uint8_t>& file, PcxHeader& h) {
   // A refusal is recorded but does not stop the function, which goes on with whatever the header
   // holds. The header is handed back through h for the caller's own checks.
   EXPECT_EQ(ParsePcxHeader(file, h), PcxRefusal::kNone);
   // The size is taken from the far corner alone, which holds for pictures that start at (0, 0).
   const int width = h.xmax + 1, height = h.ymax + 1;
-  std::vector<uint8_t> out(size_t(width) * size_t(height));
+  Picture out{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
   PcxRows rows(file, h.plane_line);
   for (int y = 0; y < height; ++y) {
     const auto row = rows.Next();
@@ -47,11 +47,61 @@
       // bit n of the colour.
       for (int plane = 0; plane < 4; ++plane)
         if (row[size_t(plane * h.plane_line + x / 8)] & (0x80 >> (x % 8))) v = uint8_t(v | 1 << plane);
-      out[size_t(y) * size_t(width) + size_t(x)] = v;
+      out.pixels[size_t(y) * size_t(width) + size_t(x)] = v;
     }
   }
   EXPECT_EQ(rows.Position(), file.size()) << "the rows end with the file";
   return out;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives both sizes, or the first
+// pixel that differs and how many do: the test library prints only the first 32 values of a
+// vector, and a fault further on in the picture would not be among them.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " by " << got.height << ", not "
+                                         << want.width << " by " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "there are " << got.pixels.size() << " pixels, not "
+                                         << want.pixels.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(want.width);
+  // As int: a uint8_t would be written as a character.
+  return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                       << int(got.pixels[first]) << ", not " << int(want.pixels[first]) << "; "
+                                       << differing << " of " << want.pixels.size() << " differ";
+}
+
+TEST(PictureFiles, AFailedComparisonSaysWhatIsWrong) {
+  const Picture want = Noise(13, 7, 7, 1);  // all 0
+  EXPECT_TRUE(SamePicture(want, want));
+
+  Picture got = want;
+  got.pixels[2 * 13 + 5] = 9;
+  got.pixels[6 * 13 + 12] = 3;
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(), "pixel (5, 2) is 9, not 0; 2 of 91 differ");
+
+  // The same 91 pixels with the sides swapped: the pixels alone would not show it.
+  const Picture swapped{7, 13, want.pixels};
+  EXPECT_FALSE(SamePicture(swapped, want));
+  EXPECT_STREQ(SamePicture(swapped, want).message(), "the size is 7 by 13, not 13 by 7");
+
+  Picture cut = want;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SamePicture(cut, want));
+  EXPECT_STREQ(SamePicture(cut, want).message(), "there are 90 pixels, not 91");
+
+  const Picture screen = Noise(640, 350, 8, 1);
+  Picture last = screen;
+  last.pixels.back() = 1;
+  EXPECT_FALSE(SamePicture(last, screen));
+  EXPECT_STREQ(SamePicture(last, screen).message(), "pixel (639, 349) is 1, not 0; 1 of 224000 differ");
 }
 
 TEST(PictureFiles, PcxAndGifReadBackAsWritten) {
@@ -68,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PcxHeader h;
-    EXPECT_EQ(PcxIndexes(datagen::PcxFile(c.p), h), c.p.pixels);
+    EXPECT_TRUE(SamePicture(PcxPicture(datagen::PcxFile(c.p), h), c.p));
     // Rows are padded to an even number of bytes a plane: a picture one pixel wide needs 1 byte
     // and gets 2. This reads the header that the call above filled in.
     EXPECT_EQ(h.plane_line % 2, 0);
@@ -76,9 +126,7 @@
     const std::vector<uint8_t> gif = datagen::GifFile(c.p);
     const GifPicture g = DecodeGif(gif);
     EXPECT_EQ(g.error, 0);
-    EXPECT_EQ(g.head.width, c.p.width);
-    EXPECT_EQ(g.head.height, c.p.height);
-    EXPECT_EQ(g.indexes, c.p.pixels);
+    EXPECT_TRUE(SamePicture(Picture{g.head.width, g.head.height, g.indexes}, c.p));
   }
 }
 
@@ -103,6 +151,14 @@
   EXPECT_EQ(p.pixels[1 * 8 + 2], 5) << "the checkerboard's odd square";
   EXPECT_EQ(p.pixels[1 * 8 + 3], 4);
   EXPECT_EQ(p.pixels[3 * 8 + 7], 14);
+  // The whole picture: the box and the line reach their corners and go no further.
+  const Picture want{8, 4, {
+      1, 1, 1, 1, 1, 1, 1, 1,
+      1, 1, 5, 4, 1, 1, 1, 1,
+      1, 1, 4, 5, 1, 1, 1, 1,
+      14, 14, 14, 14, 14, 14, 14, 14,
+  }};
+  EXPECT_TRUE(SamePicture(p, want));
   // One fault in each script: a command before any size, a width of 700, a rect short of
   // arguments, a colour above 15 and an unknown word.
   for (const char* bad : {"fill 1\n", "size 700 10\n", "size 8 4\nrect 1 2 3\n", "size 8 4\nfill 16\n", "size 8 4\nbox 1\n"})
@@ -118,7 +174,7 @@
     PcxHeader h;
     // Called for the checks inside it, that the header is accepted and the rows end with the file;
     // the pixels are not used.
-    PcxIndexes(f, h);
+    PcxPicture(f, h);
   }
   const std::vector<uint8_t> vex = test::ReadBytes(dir + "/vexhoriz.pcx");
   PcxHeader h;
